The session tests cover too little of what happens when a signal ends a session. When another session waits for the list, only a holder killed outright by SIGKILL is tested. A holder ended by a hang-up, SIGTERM or Ctrl-C is not, and neither is a waiting session that is itself stopped by Ctrl-C or SIGKILL. The removal prompt is also missing from the signal cases, and Ctrl-C is tried at the menu alone. Please cover these situations, checking who gets the list next and what storage.dat holds. A mistake there silently loses somebody's names.

The test to start from is AHolderKilledOutrightFreesTheWaiter. It starts a session on a list holding Carl, adds Anna, starts a second session that reports it is waiting, and sends SIGKILL to the first. The second must then show Carl alone, because the killed holder had no chance to save. That is one way for a holder to go, and it is the simplest one, since the program runs no code of its own on SIGKILL.

The other signals matter more for the hand-over. The signal table expects SIGTERM at the menu to end tobrel with killedby 0 and the added name saved, while Ctrl-C kills it and leaves the stored list alone. With a waiter present, the saving endings add an ordering requirement: the list has to be on disk before the waiter loads it. If the lock were given up first, the waiter could load the old list, and its own later save could drop the holder's names. The existing holder test cannot notice that, because nothing is saved in it.

I therefore turn that test into a table, in the style the signal test already uses. Each row has the signal, the signal expected to have killed the holder (or 0), and the list the waiter should load. SIGKILL and SIGINT leave Carl, while SIGHUP and SIGTERM leave Anna and Carl. The SIGKILL row keeps what the old test checked: the holder dies of SIGKILL, the waiter shows Carl, ends with status 0, has written only the waiting note to standard error, and storage.dat is the only file.

Take SIGTERM as an example. Today the test sends only SIGKILL, so the only outcome it knows is a waiter showing Carl and a file holding "Carl\n". With the table, the SIGTERM row expects the waiter's first screen to list Anna and Carl, and the file to hold "Anna\nCarl\n" after the waiter leaves. A program that unlocked before saving could show the waiter Carl alone, and wait_for would then return false at its timeout of five seconds, which fails the test.

Ctrl-C gives the opposite result. The holder has Anna in memory, SIGINT ends it, and the waiter must see Carl only. If somebody later made Ctrl-C save the list, this row would fail, and so would the Ctrl-C rows of the signal table. That is right, because leaving without saving is deliberate behaviour.

The checks after a signal are already written out in the signal test: send it, see the program end within two seconds while its input is still open, compare the killing signal, and for an orderly end check status 0, an empty standard error and no further output. The holder table needs exactly these checks. Copying them would leave two versions that can drift apart, so I move them into a helper, endby, which takes the session, the signal and the expected killing signal. The comment about the open input moves with them, because it explains why ends_within comes before finish: finish closes standard input, and an end of input could hide a signal that did nothing.

Using endby for the holder makes the SIGKILL case slightly stricter than before. The old line called finish directly and compared the signal, whereas now the holder must also be gone within two seconds before its input is closed. SIGKILL cannot be caught or delayed by the program, so this asks for nothing new from tobrel.

Leaving with X has the same kind of repetition. TheSecondWaitsForTheFirstAndBothEditsAreKept does it twice: type x, finish, expect status 0 and a given standard error. The new tests need it several more times, so a second helper, leave, does this and takes the expected standard error as an argument that is empty by default. The first session passes nothing and the second passes waiting, so that test checks the same values as now. One drawback is that a failure is reported at a line inside the helper. The loops have a SCOPED_TRACE to tell the cases apart, and in the plain test the expected standard error shows which of the two sessions failed.

The opposite situation is a waiter that gives up. Someone who reads the waiting note may well press Ctrl-C, and a waiting process can also be killed. The holder must not be affected by that. The new test stops the waiter with SIGINT and then, in another round, with SIGKILL. It checks that the waiter wrote nothing to standard output, that the holder stays quiet, and that storage.dat still holds "Carl\n" although the holder has Anna in memory.

Those checks alone would not show that the holder still has the lock. So I start a third session after the waiter is gone and require it to print the waiting note and stay quiet. Then the holder leaves with X, and the third session must show Anna and Carl. Only one session is waiting at any time, which matters: with two waiters at once the test would have to know which gets the lock first, and nothing I know of the program promises an order.

For the Ctrl-C round I expect the waiter to be killed by SIGINT, as a session at the menu is. That rests on SIGINT keeping its default action while the program waits for the lock, which is probably so, because a session at the menu ends with that very signal. I limit this test to the two signals that end a session without a save. A waiter has loaded no list, so there is nothing of its own to keep.

The signal table itself gets four more rows. A SIGTERM at the removal prompt must save both names, since no position has been given and so nothing is removed. Ctrl-C at the name, position and removal prompts must leave "Ben\n", just as at the menu. At the position prompt Carl has been typed but not placed, and the file must contain neither Carl nor Anna. The removal prompt is reached by typing r, which matches the highlighted letter of the menu, and its text is already available as removal in the screens namespace.

For the expected screen in the holder table I cannot use screen, because it takes an initializer_list and the rows hold a vector. The pieces it is made of are available, so menu + list(c.left) + choice builds the same text, and lines(c.left) gives the file. This keeps a single expected list per row, from which both the screen and the saved bytes follow, so the two cannot contradict each other.

The cost is a little running time: every table row and every round of the waiter test starts its own sessions in a fresh directory. The fixed waits are 50 or 100 milliseconds each, so this stays small. Fresh directories are worth it, because regular_files then also proves that no ending leaves an extra file beside storage.dat. The comment at the top of the tests should mention the new situations too, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // How a session ends besides X and the end of input: a reader that goes
 // away, a hang-up or SIGTERM, Ctrl-C, standard input that cannot be read,
-// and a second session on the same list, which waits its turn.
+// and a second session on the same list, which waits its turn, also when a
+// signal ends the first or the one that waits.
 #include "dialogues.hpp"
 #include "process.hpp"
 #include "screens.hpp"
@@ -34,6 +35,32 @@
     session.type("a");
     session.type(name);
     session.type(where);
+}
+
+// Leaves with X and checks that the session ends well, with err all it
+// said on standard error.
+void leave(testsupport::Session& session, const std::string& err = "")
+{
+    session.type("x");
+    testsupport::Result r = session.finish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, err);
+}
+
+// Sends the signal and checks the end it brings: killed by killedby, or,
+// where that is 0, an orderly end without a word.
+void endby(testsupport::Session& session, int number, int killedby)
+{
+    session.signal(number);
+    // With its input still open: the signal itself ends the read.
+    EXPECT_TRUE(session.ends_within(2s));
+    testsupport::Result r = session.finish();
+    EXPECT_EQ(r.signal, killedby);
+    if (killedby == 0) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(session.unconsumed(), "") << "the session went on after the signal";
+    }
 }
 
 }  // namespace
@@ -71,7 +98,11 @@
         {"SIGTERM at the menu", SIGTERM, choice, "", 0, "Anna\nBen\n"},
         {"SIGTERM at the name prompt", SIGTERM, name, "a", 0, "Anna\nBen\n"},
         {"a hang-up at the position prompt", SIGHUP, position, "a\nCarl", 0, "Anna\nBen\n"},
+        {"SIGTERM at the removal prompt", SIGTERM, removal, "r", 0, "Anna\nBen\n"},
         {"Ctrl-C at the menu", SIGINT, choice, "", SIGINT, "Ben\n"},
+        {"Ctrl-C at the name prompt", SIGINT, name, "a", SIGINT, "Ben\n"},
+        {"Ctrl-C at the position prompt", SIGINT, position, "a\nCarl", SIGINT, "Ben\n"},
+        {"Ctrl-C at the removal prompt", SIGINT, removal, "r", SIGINT, "Ben\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,16 +117,7 @@
             ASSERT_TRUE(s.wait_for(c.waitingat));
         }
         ASSERT_TRUE(s.stays_quiet(50ms));
-        s.signal(c.signal);
-        // With its input still open: the signal itself ends the read.
-        EXPECT_TRUE(s.ends_within(2s));
-        testsupport::Result r = s.finish();
-        EXPECT_EQ(r.signal, c.killedby);
-        if (c.killedby == 0) {
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(s.unconsumed(), "") << "the session went on after the signal";
-        }
+        endby(s, c.signal, c.killedby);
         EXPECT_EQ(testsupport::regular_files(dir.path()), only(c.saved));
     }
 }
@@ -189,19 +211,13 @@
     add(first, "Anna", "1");
     ASSERT_TRUE(first.wait_for(screen({"Anna", "Carl"})));
     EXPECT_TRUE(second.stays_quiet(100ms));
-    first.type("x");
-    testsupport::Result one = first.finish();
-    EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(one.err, "");
+    leave(first);
 
     // Then it loads what the first saved.
     ASSERT_TRUE(second.wait_for(screen({"Anna", "Carl"})));
     add(second, "Ben", "2");
     ASSERT_TRUE(second.wait_for(screen({"Anna", "Ben", "Carl"})));
-    second.type("x");
-    testsupport::Result two = second.finish();
-    EXPECT_EQ(two.status, 0);
-    EXPECT_EQ(two.err, waiting);
+    leave(second, waiting);
     EXPECT_EQ(testsupport::regular_files(dir.path()), only("Anna\nBen\nCarl\n"));
 }
 
@@ -254,24 +270,66 @@
     EXPECT_EQ(failed.saved, "Anna\nCarl\n");
 }
 
-TEST(TwoSessions, AHolderKilledOutrightFreesTheWaiter)
-{
-    testsupport::TempDir dir;
-    testsupport::write_file(dir.file("storage.dat"), "Carl\n");
-    testsupport::Session first(PROGRAM_PATH, dir.path());
-    ASSERT_TRUE(first.wait_for(screen({"Carl"})));
-    add(first, "Anna", "1");
-    ASSERT_TRUE(first.wait_for(screen({"Anna", "Carl"})));
-    testsupport::Session second(PROGRAM_PATH, dir.path());
-    ASSERT_TRUE(second.wait_for_error(waiting));
-    EXPECT_TRUE(second.stays_quiet(100ms));
-    first.signal(SIGKILL);
-    EXPECT_EQ(first.finish().signal, SIGKILL);
-
-    ASSERT_TRUE(second.wait_for(screen({"Carl"})));
-    second.type("x");
-    testsupport::Result two = second.finish();
-    EXPECT_EQ(two.status, 0);
-    EXPECT_EQ(two.err, waiting);
-    EXPECT_EQ(testsupport::regular_files(dir.path()), only("Carl\n"));
-}
+// A signal that ends the holder hands the list to the waiter: with the
+// holder's edits where the signal saves them, else as it was stored.
+TEST(TwoSessions, AHolderEndedByASignalFreesTheWaiter)
+{
+    struct Case {
+        const char* what;
+        int signal;
+        int killedby;                   // the signal that ended the holder, or 0
+        std::vector<std::string> left;  // the list the waiter then loads
+    };
+    const Case cases[] = {
+        {"killed outright", SIGKILL, SIGKILL, {"Carl"}},
+        {"Ctrl-C", SIGINT, SIGINT, {"Carl"}},
+        {"a hang-up", SIGHUP, 0, {"Anna", "Carl"}},
+        {"SIGTERM", SIGTERM, 0, {"Anna", "Carl"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        testsupport::write_file(dir.file("storage.dat"), "Carl\n");
+        testsupport::Session first(PROGRAM_PATH, dir.path());
+        ASSERT_TRUE(first.wait_for(screen({"Carl"})));
+        add(first, "Anna", "1");
+        ASSERT_TRUE(first.wait_for(screen({"Anna", "Carl"})));
+        testsupport::Session second(PROGRAM_PATH, dir.path());
+        ASSERT_TRUE(second.wait_for_error(waiting));
+        EXPECT_TRUE(second.stays_quiet(100ms));
+        endby(first, c.signal, c.killedby);
+
+        ASSERT_TRUE(second.wait_for(menu + list(c.left) + choice));
+        leave(second, waiting);
+        EXPECT_EQ(testsupport::regular_files(dir.path()), only(lines(c.left)));
+    }
+}
+
+// A waiter that gives up changes nothing for the others: the first still
+// has the list, and the next to come waits for it.
+TEST(TwoSessions, AWaiterThatGivesUpLeavesTheListToTheHolder)
+{
+    for (int number : {SIGINT, SIGKILL}) {
+        SCOPED_TRACE(number);
+        testsupport::TempDir dir;
+        testsupport::write_file(dir.file("storage.dat"), "Carl\n");
+        testsupport::Session first(PROGRAM_PATH, dir.path());
+        ASSERT_TRUE(first.wait_for(screen({"Carl"})));
+        add(first, "Anna", "1");
+        ASSERT_TRUE(first.wait_for(screen({"Anna", "Carl"})));
+        testsupport::Session second(PROGRAM_PATH, dir.path());
+        ASSERT_TRUE(second.wait_for_error(waiting));
+        endby(second, number, number);
+        EXPECT_EQ(second.output(), "");
+
+        testsupport::Session third(PROGRAM_PATH, dir.path());
+        ASSERT_TRUE(third.wait_for_error(waiting));
+        EXPECT_TRUE(third.stays_quiet(100ms));
+        EXPECT_TRUE(first.stays_quiet(100ms));
+        EXPECT_EQ(testsupport::read_file(dir.file("storage.dat")), "Carl\n");
+        leave(first);
+        ASSERT_TRUE(third.wait_for(screen({"Anna", "Carl"})));
+        leave(third, waiting);
+        EXPECT_EQ(testsupport::regular_files(dir.path()), only("Anna\nCarl\n"));
+    }
+}
